When the panel asks for a new size while the window is zoomed, the window comes out slightly wrong. The size is scaled by the zoom rounded for the previous height, so it can end a pixel narrower than the same panel gets from a zoom change, and a new panel height no longer ends on a whole pixel. Panel resizes and zoom changes should agree on the window size, with the applied zoom refitted to the new height. If the window refuses a panel size, the panel area and the bar should keep their present layout.

The window has two zoom values. `zoomFactor` is the zoom that was asked for, after clamping. `effectiveZoom` is the zoom really applied: the window height is truncated to a whole number of pixels, and the zoom is that height divided by the unzoomed height. The applied zoom is therefore fitted to one particular height.

`setZoom` respects this. It gets its size from `windowSizeAt`, which multiplies the panel width and the banded height by the requested zoom, truncates both, and derives the applied zoom from the result. The width follows the zoom asked for, and the height defines the zoom applied.

The ordinary path through `resize` does something else. It multiplies both the width and `bandedHeight` by `effectiveZoom` and truncates again. The width is thus scaled by a zoom that was already rounded down for the height, and the height is scaled by a zoom that may belong to another panel height.

A concrete case is a panel of 435 by 327 with a band of 52, so the unzoomed window is 379 high, at a requested zoom of 1.5. `setZoom` computes 652.5 and 568.5, so the window becomes 652 by 568 and the applied zoom is 568/379, about 1.49868. If the panel then asks for the same 435 by 327, the present `resize` computes 435 times 1.49868, about 651.93, and truncates to 651. The window loses a pixel of width although neither the panel nor the zoom changed. With the shared calculation the width is 652 again.

A change of height shows the second half of the problem. Suppose the panel asks for 435 by 400 at the same requested zoom, so the banded height is 452. Today this gives about 677.40, truncated to 677, while the frame keeps drawing at 1.49868, so a fraction of a pixel row falls outside the window. Fitting again from 1.5 gives exactly 678, and the applied zoom becomes 1.5. The window is 652 wide instead of 651.

There is also a floating-point risk in the unchanged-height case. Dividing a whole height by the unzoomed height and multiplying back is not guaranteed to return the same whole number in doubles. A result just below it would be truncated to one pixel less. I have not established that this happens for the heights above, but starting from `zoomFactor` repeats the calculation `setZoom` made, so the question disappears.

I want one calculation for the window size, taking the panel width, the height with the band, and the requested factor. `windowSizeAt` cannot serve `resize` directly, because it reads the size from the product panel, whereas `resize` receives the new size as arguments. Whether the panel already reports the new size at that moment is something I would rather not depend on. A small file-local function, `fitWindow`, takes the numbers explicitly, and `windowSizeAt`, `setZoom` and `resize` all use it.

`windowSizeAt` keeps its signature and its results, including the optional `applied` output and the clamping of both the requested and the applied zoom. That matters because the AAX editor wrapper calls it with `zoomFactor` to learn the window size. For the same panel size, what it learns now also matches what an ordinary panel resize produces, which today it need not.

Refitting means that `resize` can change the applied zoom, so three values have to move together: `effectiveZoom`, the frame's own zoom and `inverseZoom`, which turns window pixels into panel units for the pointer. `setZoom` already writes these three in a row. I put them in one helper, `showAtZoom`, so that neither path can update the drawing scale and forget the pointer scale. It takes the two members by reference, because it is local to this file and the class declaration does not need to grow.

The remaining question is a refused size. `sizeWindow` returns without touching its rectangles when `frame->setSize` fails, and its comment promises that nothing changes. Yet `resize` carries on and gives the root container the new panel rectangle. At zoom 4 with the panel above, the largest window is probably 1740 by 1516, so a banded height of 452 would need 1808 and be refused. The root container would then be laid out for 452 units inside a window that shows 379.

`sizeWindow` returns nothing, and changing that would reach into the declaration. The frame's rectangle is the window in window pixels, so `resize` can compare it with the requested size after the call. If they differ, it stops before the applied zoom, the root container and the bar are touched. I check `frame` first, because `sizeWindow` can ask the host to resize, and a host could conceivably close the view during that request.

The order in `resize` follows from this: the window is sized first, and the zoom is applied only once the size is accepted. The other order would need the old zoom put back after a refusal. `setZoom` keeps its own order, zoom before size, since bindings override `resize` and tell their host afterwards. A request for a zoom therefore behaves as it does today, including when the window refuses its size, and the limiting of the factor stays the same.

The held path and the `zoomResize` path at the top of `resize` stay as they are. A held size is recorded unzoomed and probably comes back through the ordinary path once the hold ends, so it gets the zoom requested by then. With the window closed there is no frame, so no fitting takes place and the applied zoom is left alone. At a requested zoom of 1.0 the old and new formulas give the same size, so an unzoomed window sees no difference. Callers of `getZoom` can see a slightly different value after the panel height changes, which is intended, because the value describes the window as it now stands.

Tests should set the zoom to 1.5, resize to the same panel size and expect 652 by 568 with an unchanged applied zoom. They should then resize to 435 by 400 and expect 652 by 678, with `getZoom` at 1.5 and the pointer position converted by the same zoom. A third case should ask for a panel the window refuses and check that the editor rectangle, the root container's rectangle and the applied zoom all stay as they were. A last check should compare `windowSizeAt` at the requested zoom with the editor rectangle after a resize to the product panel's own size.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// The window of one panel at one zoom, in window pixels. The height is a whole number of pixels
+// at exactly the zoom applied; the width follows the zoom asked for.
+struct ZoomedWindow
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    double applied = 1.0;
+};
+
+// The one calculation of the window's size, for setZoom, resize and windowSizeAt alike.
+// panelWidth and bandedHeight (the panel's height plus the band) are unzoomed; factor is the zoom
+// asked for, not yet limited.
+ZoomedWindow fitWindow(int32_t panelWidth, int32_t bandedHeight, double factor)
+{
+    double asked = factor;
+    clampZoomFactor(&asked);
+    ZoomedWindow window;
+    window.width = static_cast<int32_t>(panelWidth * asked);
+    window.height = static_cast<int32_t>(bandedHeight * asked);
+    if (bandedHeight > 0) {
+        window.applied = static_cast<double>(window.height) / bandedHeight;
+        clampZoomFactor(&window.applied);
+    }
+    return window;
+}
+
+// Whether the frame took the size it was asked for.
+bool hasSizeOf(const CFrame& frame, const ZoomedWindow& window)
+{
+    return frame.getViewSize().getSize() == CPoint(window.width, window.height);
+}
+
+// Drawing, the zoom the window reports and the pointer's way back to panel units change together.
+void showAtZoom(ZUBFrame& frame, double applied, double& effectiveZoom, double& inverseZoom)
+{
+    effectiveZoom = applied;
+    frame.setZoom(applied);
+    inverseZoom = 1.0 / applied;
+}
+
 bool isOverlay(ZUBViewContainer* container)
 {
     auto* wrapper = dynamic_cast<CZUBViewContainerWrapper*>(container);
@@ -91,8 +131,15 @@
     }
     const auto bandedHeight = static_cast<int32_t>(height + kPresetBarHeight);
     if (frame) {
-        sizeWindow(static_cast<int32_t>(effectiveZoom * width),
-                   static_cast<int32_t>(effectiveZoom * bandedHeight));
+        // Fitted anew from the zoom asked for: the zoom applied so far was rounded for the height
+        // the window had, and would cut this one short.
+        const ZoomedWindow window = fitWindow(width, bandedHeight, zoomFactor);
+        sizeWindow(window.width, window.height);
+        // A refused size leaves the zoom, the panel's place and the bar as they are. The host may
+        // also have closed the view while it was asked to follow.
+        if (!frame || !hasSizeOf(*frame, window))
+            return;
+        showAtZoom(*getZUBFrame(), window.applied, effectiveZoom, inverseZoom);
     }
     if (rootContainer) {
         const CRect panel(0, kPresetBarHeight, width, bandedHeight);
@@ -105,7 +152,8 @@
 
 void ZUBVSTGUIEditorWrapperV4_PresetBar::sizeWindow(int32_t width, int32_t height)
 {
-    // Our own window follows at once; a size it refuses (above the largest zoom's) changes nothing.
+    // Our own window follows at once; a size it refuses (above the largest zoom's) changes nothing
+    // here, and resize sees the refusal by the frame's unchanged size.
     if (!frame->setSize(width, height))
         return;
     const ViewRect size = Vst::viewRectOfSize(rect, width, height);
@@ -217,15 +265,12 @@
 void ZUBVSTGUIEditorWrapperV4_PresetBar::windowSizeAt(double factor, int32_t& width, int32_t& height,
                                                       double* applied) const
 {
-    double z = factor;
-    clampZoomFactor(&z);
-    const auto unzoomedHeight = static_cast<int32_t>(panelHeight() + kPresetBarHeight);
-    width = static_cast<int32_t>(panelWidth() * z);
-    height = static_cast<int32_t>(unzoomedHeight * z);
-    if (applied) {
-        *applied = unzoomedHeight > 0 ? static_cast<double>(height) / unzoomedHeight : 1.0;
-        clampZoomFactor(applied);
-    }
+    const ZoomedWindow window =
+        fitWindow(panelWidth(), static_cast<int32_t>(panelHeight() + kPresetBarHeight), factor);
+    width = window.width;
+    height = window.height;
+    if (applied)
+        *applied = window.applied;
 }
 
 // --- VSTGUI::IControlListener ---
@@ -305,15 +350,12 @@
     clampZoomFactor(&z);
     zoomFactor = z;
     // The window is a whole number of pixels high at exactly the zoom applied.
-    int32_t zoomedWidth = 0, zoomedHeight = 0;
-    double applied = 1.0;
-    windowSizeAt(z, zoomedWidth, zoomedHeight, &applied);
-    effectiveZoom = applied;
-    getZUBFrame()->setZoom(applied);
-    inverseZoom = 1.0 / applied;
+    const ZoomedWindow window =
+        fitWindow(panelWidth(), static_cast<int32_t>(panelHeight() + kPresetBarHeight), z);
+    showAtZoom(*getZUBFrame(), window.applied, effectiveZoom, inverseZoom);
     // Virtual: a binding that tells its host the size itself (AAX) does so after the frame.
     zoomResize = true;
-    resize(zoomedWidth, zoomedHeight);
+    resize(window.width, window.height);
     zoomResize = false;
     if (frame) {
         frame->setDirty(true);
